With method 2, AverageOrRobustValue and RmsOrDecibelRobustValue let a NaN entry count as the lowest measured value. Negative inputs to the decibel variant become such entries. One of them can pull the central value down or turn the whole result into NaN. NaN entries should have no influence on the estimate of the remaining values. If every entry is NaN, the result should still be NaN.

SortedDescending copies all the values and its comparator puts NaN behind everything else. This keeps std::sort well defined, but the NaN entries are still in the vector, and both method 2 branches then pass the full count to RobustEstimate. The estimator therefore receives them as if they were the smallest measurements. In RmsOrDecibelRobustValue this needs no NaN from outside, because 20 log10 of a negative value produces one.

The effect depends on how many entries are NaN. For 30, 20, 10 and NaN, AverageOrRobustValue with method 2 hands over four values. RobustEstimate reduces longer runs three at a time, so the windows are 30, 20, 10 and 20, 10, NaN. They probably give 20 and 10, and the result is then 15. Without the NaN entry, three values with equal gaps remain and the result is 20. For 10 and NaN, the two entries are probably averaged, which gives NaN today, while the one usable value gives 10.

I want to drop NaN where the sorted copy is made, because both method 2 branches go through that step. Changing RobustEstimate itself is the alternative, but its contract is a run that is already sorted in descending order, and NaN has no position in such an order. The count must shrink together with the copy, so a helper that filters, sorts and calls RobustEstimate with the size of its own vector is safer than returning a vector and trusting each branch to use the right length. With NaN gone, the comparator is a plain a > b.

Two cases need care. Minus infinity, the level of a zero input, is not NaN and sorts correctly below every finite level, so it must stay in; a test already expects a definite result for an array with a zero. If nothing is left after filtering, RobustEstimate would return 0 for an empty run, and the decibel branch would turn that into 10^0 = 1, which looks like a real measurement. I return the first entry instead, which is NaN in that case, and std::pow passes it on as NaN. The helper can read that entry because both functions return 0 for a null pointer or a count of zero or less before they reach it.

RmsOrDecibelRobustValue keeps writing the levels into the caller's array, including NaN for negative inputs, and only the estimate ignores them. AveExpData.cpp takes its value from this function, so its result changes only when a NaN level occurs with method 2. Tests should pin 30, 20, 10, NaN giving 20, the pair 10 and NaN giving 10, and an all-NaN array giving NaN from both functions. A decibel case with 100, 10 and -1 should match the result for 100 and 10 alone. I still have to check that no existing test expects NaN to rank last.

@@ -30,19 +30,18 @@
     return x[1];
 }
 
-// Descending order; a value that is not a number goes last, so the sort
-// stays well defined for levels of zero or negative values.
-std::vector<double> SortedDescending(const double* values, int count)
+// The robust estimate of values in any order (count at least 1), from a copy sorted in descending
+// order. NaN is not a measured value, so it is left out and does not count as the lowest one.
+// Minus infinity, the level of zero, has its place in the order and stays in.
+double RobustOfUnsorted(const double* values, int count)
 {
     std::vector<double> v(values, values + count);
-    std::sort(v.begin(), v.end(), [](double a, double b) {
-        if (std::isnan(a))
-            return false;
-        if (std::isnan(b))
-            return true;
-        return a > b;
-    });
-    return v;
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    // Every entry is NaN: pass that on, as the estimate of no values would be a plausible 0.
+    if (v.empty())
+        return values[0];
+    std::sort(v.begin(), v.end(), [](double a, double b) { return a > b; });
+    return RobustEstimate(v.data(), static_cast<int>(v.size()));
 }
 
 } // namespace
@@ -81,10 +80,7 @@
     case 2:
         if (!values || count <= 0)
             return 0.0;
-        {
-            const std::vector<double> sorted = SortedDescending(values, count);
-            return RobustEstimate(sorted.data(), count);
-        }
+        return RobustOfUnsorted(values, count);
     default:
         return 0.0;
     }
@@ -100,13 +96,12 @@
         for (int i = 0; i < count; ++i)
             values[i] *= values[i];
         return std::sqrt(CGfxCalc::GetAverage(values, count, method));
-    case 2: {
-        // Zero becomes minus infinity and a negative value NaN, which the sort has to cope with.
+    case 2:
+        // Zero becomes minus infinity, the lowest level; a negative value becomes NaN, which the
+        // estimate leaves out.
         for (int i = 0; i < count; ++i)
             values[i] = 20.0 * std::log10(values[i]);
-        const std::vector<double> sorted = SortedDescending(values, count);
-        return std::pow(10.0, RobustEstimate(sorted.data(), count) / 20.0);
-    }
+        return std::pow(10.0, RobustOfUnsorted(values, count) / 20.0);
     default:
         return 0.0;
     }
